`IsPending` can keep answering true for a key whose completion will never run. This happens when the running job finishes after `Stop`, and when Qt drops an already posted completion because its context is gone. The key should stop being pending in both cases, so that owners can trust the answer. A completion that does run must still find its own key free to post again.

A key enters `pending` when its job is posted, and once the job has left the queue only the call handed to the context takes it out, through `state->Release(key)`. That is fine as long as the call runs, but there are two ways in which it does not. If `stopping` is set when the job returns, `Run` returns before handing anything over. If the context is destroyed with the call still in its event queue, Qt destroys the call without running it. In both cases nobody calls `Release`, and the key stays in the set for good.

Take a job with key "power" that is running when `Stop` is called. Under the present lines the job returns, `running` drops to 0, `Run` returns, and `IsPending("power")` is still true after `Stop` reports `Ended`. If the same job finishes before `Stop` but its context is deleted before the event loop reaches the completion, the answer is also true. With the new lines both cases give false. For the dropped call, that holds once the worker has also let go of its share, which happens at the end of its loop pass.

An extra `pending.erase` in the `stopping` branch would cover the first case but not the second, because no code of ours runs when Qt discards the event. What does happen is that the captured objects are destroyed. So I tie the key to an object, `KeyHold`, whose destructor releases it, and let the handed over call own a share of it. One mechanism then covers both cases. The hold also keeps the `State` alive, as the captured `state` does today, so a late drop is safe even when the worker itself is already destroyed.

Two details need care. `State::Release` locks the mutex, and the hand-over happens with that mutex held. If Qt discarded the event right inside `invokeMethod`, a hold owned only by the call would lock the mutex a second time on the same thread. `Run` therefore keeps its own share, declared outside the locked block, so the last share is never dropped under the lock; the early return also unlocks before the hold goes. The other detail is that a completion may post its key again. The call still releases the key before `completion()`, and `KeyHold::Release` empties its copy, so the later destructor cannot take the key away from the new job.

A test should block a keyed job, call `Stop` with a short limit so that it returns `TimedOut`, check that the key is still pending, then let the job finish and wait until `IsPending` turns false. A second test should let a keyed job finish, call `Stop`, delete the context without running its events, and expect false. A third should post the same key from inside a completion and check that it stays pending until the second completion runs. Since the calls cross threads, these are worth running under ThreadSanitizer as well.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/DebugChannel.h"
 
@@ -45,6 +46,26 @@
     std::lock_guard lock(mutex);
     pending.erase(key);
   }
+
+  // Keeps the key of a job that has left the queue pending until its
+  // completion is about to run, or until none will run any more: a call that
+  // Qt drops is destroyed together with its share of the hold. The last share
+  // must not go while `mutex` is held.
+  class KeyHold {
+   public:
+    KeyHold(std::shared_ptr<State> state, std::string key)
+        : state_(std::move(state)), key_(std::move(key)) {}
+    ~KeyHold() { Release(); }
+    KeyHold(const KeyHold&) = delete;
+    KeyHold& operator=(const KeyHold&) = delete;
+
+    // Acts once: afterwards the key may already belong to a new job.
+    void Release() { state_->Release(std::exchange(key_, {})); }
+
+   private:
+    std::shared_ptr<State> state_;
+    std::string key_;
+  };
 };
 
 SerialWorker::SerialWorker(std::string name)
@@ -94,12 +115,15 @@
       state->queue.pop_front();
       ++state->running;
     }
+    // Declared outside the locked block below, so that this share goes only
+    // after the mutex is free again.
+    const auto hold = std::make_shared<State::KeyHold>(state, entry.key);
     Completion completion = entry.job();
     {
       std::lock_guard lock(state->mutex);
       --state->running;
       // After Stop the context may be on its way out: nothing more is handed
-      // to it.
+      // to it, and the hold gives the key back.
       if (state->stopping)
         return;
       // Posted under the lock: Stop cannot return (and the context cannot be
@@ -107,9 +131,9 @@
       std::lock_guard handOver(HandOverMutex());
       QMetaObject::invokeMethod(
           entry.context,
-          [state, key = entry.key, completion = std::move(completion)] {
+          [hold, completion = std::move(completion)] {
             { std::lock_guard ordered(HandOverMutex()); }
-            state->Release(key);
+            hold->Release();
             if (completion)
               completion();
           },
